The client world rig handles bad input and failed setup poorly. A zero or non-finite direction or frame position is accepted: the terrain only logs it, and the run goes on with a player that stands nowhere. A generator without a callback table crashes the constructor. If initialisation throws after the parts are linked, the terrain and its table still point at the object manager while the rig is taken apart.

Bad positions and a missing table should raise exceptions that say what is wrong, and a failed construction should leave no such pointer behind.

The constructor trusts its input and its own later steps, and `updateOnly` trusts the position it is given. The constructor computes `position` with `glm::normalize(direction)`, which has no meaningful result for a zero vector or for one with a NaN or infinite component. After linking the parts it runs several initialisation steps that can throw. It also writes `table->objectManager` without looking at `table`, although the destructor's own comment says that the generator's table may be null.

The first problem is that a bad position surfaces late or not at all. `ClientTerrain::setPlayerInfo` is documented to log an "ERROR:" line and change nothing for a zero or non-finite position. In `updateOnly` the terrain would therefore keep its earlier player while the manager's frame receives the bad position, and the two halves of the world would disagree about where the player is. A test or benchmark built on that measures something nobody intended, and the only hint is a log line.

The second problem is lifetime. When a constructor throws, the destructor of that object does not run; only the completed members are destroyed. The header declares the members so that the manager goes before the physics world and the terrain, which is the right order, but nothing clears `terrain->gameObjectManager`, `terrain->objectHooks` or the table's `objectManager` first. The documentation of `GOM` requires the terrain's pointer to be cleared before the manager is destroyed. The tables also belong to the shared test world and outlive the terrain, so a stale manager pointer could stay in one of them after the failure.

I put the three clearing statements into a file-local function, `unlinkManager`, and use it in both situations. The destructor calls it where the statements stand today, so a normal shutdown keeps its order. In the constructor, a `std::unique_ptr` with `unlinkManager` as its deleter holds the terrain from the moment the links exist, and it is released on the last line. It is a local variable, so during unwinding it acts before any member is destroyed. A `try` block would do the same job but would wrap the whole initialisation sequence, and a private teardown method would need a change to the header.

There is one new case inside `unlinkManager`. If `physics->init` throws, the terrain has not been initialised yet, and it probably has no generator at that point. The function therefore checks `getGenerator()` before it asks for the table. The destructor never needed that check, because it only runs for a rig whose constructor finished.

For positions, `requireDirection` computes the length once and accepts it only when it is finite and above zero. That covers NaN and infinite components as well as vectors so small or so large that their squared length underflows or overflows, which `glm::normalize` could not handle either. I do not reject positions slightly inside the unit sphere, because a normalised vector can have a length just below 1 through rounding. In `updateOnly` the check comes first, so a rejected frame leaves `uploadInFlight` and the pending acknowledgement untouched.

With a direction of (0, 0, 0), the present constructor normalises it to NaN components and goes on to build the terrain with them. With the check it throws `std::invalid_argument` with the text "ClientWorldRig: direction needs a finite length above zero, got (0.000000, 0.000000, 0.000000)". A direction of (0, 2, 0) still becomes (0, 1, 0), as today. A null table, which today means a write through a null pointer, becomes a `std::runtime_error` that names the callback table, and the links are undone on the way out.

A test should pin down that a zero direction and a NaN direction both throw, and that a zero position passed to `updateOnly` throws while the rig still accepts a valid position afterwards. The failed initialisation is harder to provoke from outside, so I would rely on the shared function there. One limit remains: a failed construction does not empty the renderer queues. I expect them to be empty at that stage, since frames are published by updates, but that still has to be checked.

@@ -4,9 +4,14 @@
  * others, and initialises them in the order physics, terrain, manager before it makes the upload
  * producer. `frame` runs `updateOnly` and then records uploads only when none is in flight, so
  * `uploadInFlight` carries over between calls. The destructor undoes the links in reverse order
- * and empties the renderer queues before and after the parts go.
+ * and empties the renderer queues before and after the parts go. A construction that fails once the
+ * parts are linked takes the manager out of the terrain before the parts go.
  */
 #include "ClientWorldRig.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +23,29 @@
 
 namespace client_world_test {
 
+namespace {
+
+// Throws std::invalid_argument, naming the argument and its value, when the vector has no
+// direction: zero, NaN or infinite.
+void requireDirection(const glm::dvec3& vector, const std::string& name) {
+  const double length = glm::length(vector);
+  if (std::isfinite(length) && length > 0.0) return;
+  throw std::invalid_argument("ClientWorldRig: " + name + " needs a finite length above zero, got (" +
+                              std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+                              std::to_string(vector.z) + ")");
+}
+
+// Clears the terrain's pointers to the manager, which goes before the terrain does. The generator
+// may be missing (the terrain was never initialised), and so may its table.
+void unlinkManager(ClientTerrain* terrain) {
+  terrain->gameObjectManager = nullptr;
+  terrain->objectHooks = nullptr;
+  if (!terrain->getGenerator()) return;
+  if (NativeCallbackTable* table = terrain->getGenerator()->callbackTable()) table->objectManager = nullptr;
+}
+
+}  // namespace
+
 ClientWorldRig::ClientWorldRig(VulkanContext* context_, const glm::dvec3& direction, int32_t levels)
     : context(context_) {
   terrain_test::TestTerrainWorld& world = gom_test::sharedTestWorld();
@@ -25,6 +53,7 @@
   const LuaRef nil(lua.state());
   modManager = std::make_unique<ModManager>(&lua, nil, nil, nil, nil, std::vector<std::string>{});
 
+  requireDirection(direction, "direction");
   const glm::dvec3 position = glm::normalize(direction);
   terrain = std::make_unique<ClientTerrain>(nullptr, context, &terrainFrames, &snapshot, world.seed, levels,
                                             position, false);
@@ -40,18 +69,25 @@
   physics->gom = gom.get();
   gom->terrainHooks = terrain.get();
   terrain->objectHooks = gom.get();
+  // The destructor does not run when a step below throws: until the last one is done, this undoes
+  // the links before the members are destroyed.
+  std::unique_ptr<ClientTerrain, void (*)(ClientTerrain*)> linked(terrain.get(), unlinkManager);
 
   // Initialised in the logic thread's order: physics, terrain, manager.
   physics->init(&lua);
   world.init(*terrain);
   physics->setTerrain(terrain.get());
   NativeCallbackTable* table = terrain->getGenerator()->callbackTable();
+  if (!table) {
+    throw std::runtime_error("ClientWorldRig: the terrain's generator has no callback table after its initialisation");
+  }
   // Set before `gom->init`, so the table already names the manager when it is handed to the
   // manager's initialisation.
   table->objectManager = static_cast<GOM*>(gom.get());
   gom->init(&lua, &world.world.materials, modManager.get(), table, "", "");
   uploads = std::make_unique<AsyncTransferProducer>(context);
   terrain->setPlayerInfo(position, 0.0);
+  linked.release();
 }
 
 ClientWorldRig::~ClientWorldRig() {
@@ -59,11 +95,7 @@
   // manager goes while the terrain still exists, and the queues are emptied again.
   uploads.reset();
   takeRendererQueues();
-  terrain->gameObjectManager = nullptr;
-  terrain->objectHooks = nullptr;
-  // The generator's table may be null. Clearing it keeps the manager's pointer out of the terrain,
-  // which outlives the manager by two lines.
-  if (NativeCallbackTable* table = terrain->getGenerator()->callbackTable()) table->objectManager = nullptr;
+  unlinkManager(terrain.get());
   gom.reset();
   physics.reset();
   terrain.reset();
@@ -80,6 +112,9 @@
 }
 
 void ClientWorldRig::updateOnly(const glm::dvec3& position, const ClientWorldFrame& input) {
+  // Checked before anything changes: the terrain would only log a bad position and keep the last
+  // one, while the manager would be given the bad one.
+  requireDirection(position, "position");
   gom->setMaxRenderedBonedObjectsLevel(input.animatedObjectsLevel);
   // The flag clears only when the acknowledgements are taken, and the same frame's updates already
   // see the cleared value.
